The log's minimum level starts at Info and can only be changed by code that calls Log::SetMinLevel. Seeing Debug lines from an existing build, or quieting a chatty one, therefore means a rebuild.

Let the environment variable ENGINE_LOG_LEVEL choose the starting level, with the values debug, info, warning and error in lower case. With the variable unset or empty, the level stays at Info. Any other value should also leave it at Info, with one warning on stderr that shows the value and the accepted names. A level set from code must still win over the variable.

The starting level is fixed in one place: LogState initialises minLevel to LogLevel::Info, and State() creates that object with a plain new LogState on first use. After that, SetMinLevel is the way to move it, and that takes a line of code in the program. The benches do exactly this and call Log::SetMinLevel(LogLevel::Warning) to keep landing lines out of their output. Someone who only runs a finished binary has no such lever, and Debug lines are precisely what that person tends to need when something goes wrong.

An environment variable suits this better than a command-line flag. The log can be used before main, because objects with static lifetime may log, and at that point no argument parsing has happened. The environment is already available then. Reading it while the state is being built also means that the very first message is judged by the requested level, which a later call from main could not guarantee.

I therefore want State() to get its object from a helper, MakeState, that creates the LogState, reads ENGINE_LOG_LEVEL with std::getenv and adjusts minLevel if the value is one of the four names. State() keeps its static pointer, so this runs once per process and the object is still never destroyed. SetMinLevel goes on assigning minLevel directly. Since it calls State() first, the variable has always been applied before the assignment, and the code's choice wins. The benches thus stay at Warning even with ENGINE_LOG_LEVEL=debug.

A misspelt value should not be swallowed, because the user would then wait for Debug lines that never come. The obvious call, Log::Warning, is wrong here: it would enter State() again while its static is still being initialised, and that recursion is undefined behaviour. Instead, MakeState hands the report straight to the sinks in the new object. At that moment the list holds just the default StderrSink, so the report goes to stderr and nowhere else. StderrSink passes messages through PrintableText, so control characters in the value come out escaped.

Take ENGINE_LOG_LEVEL=debug. Today the variable has no effect, and MinLevel() returns Info until some code changes it. With the new lines LevelFromName finds LogLevel::Debug, and MinLevel() returns Debug from the first call. With ENGINE_LOG_LEVEL=verbose, today again gives Info in silence. The new lines also keep Info, but stderr first shows "warning: ENGINE_LOG_LEVEL=verbose: unknown log level, expected debug, info, warning or error".

An empty value counts as unset, since scripts often clear a variable that way, and it deserves no warning. Matching is exact and in lower case, so DEBUG is unknown. I accept that because the warning spells out the names that work, and folding case would add code for little gain. Numbers are not accepted either, as they would tie users to the order of the LogLevel enumerators.

ScopedLogCapture is affected in one way: it does not touch the level, so with the variable at debug it also captures Debug messages. Its comment should say what now decides this. The warning about a bad value cannot end up in a capture, because the constructor reaches State() before it adds its own sink, and the report has gone out by then. LogTest asserts that MinLevel() is Info at the start, which holds as long as the variable is unset, empty, info or unknown in the test environment. A developer who exports another level will see that assertion fail, and rightly so.

Tests for the variable need a fresh process per value, because it is read once. They should pin down the level for each of the four names, Info for an unset or empty variable, a single warning plus Info for an unknown name, and SetMinLevel overriding the variable. One thing still has to be checked on the build side: MSVC can flag std::getenv as deprecated, which matters if warnings are treated as errors there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/PrintableText.h"
 
@@ -17,10 +19,45 @@
     std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrSink>()};
     LogLevel minLevel = LogLevel::Info;
 };
+// Names the starting minimum level, so a finished build can log more or less without a rebuild.
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+constexpr std::pair<std::string_view, LogLevel> kLevelNames[] = {
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+// The level with exactly this name, or nothing when there is none.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+    for (const auto& [text, level] : kLevelNames) {
+        if (name == text) return level;
+    }
+    return std::nullopt;
+}
+
+// A new state with the level from the environment applied.
+LogState* MakeState() {
+    auto* s = new LogState;
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return s;
+    if (const auto level = LevelFromName(value)) {
+        s->minLevel = *level;
+        return s;
+    }
+    // Log::Warning would enter State() again while its static is being initialised, so the report
+    // goes straight to the default sinks.
+    const std::string report = std::string(kLevelVariable) + "=" + value +
+                               ": unknown log level, expected debug, info, warning or error";
+    for (auto& sink : s->sinks) sink->Write(LogLevel::Warning, report);
+    return s;
+}
+
 // Never destroyed: objects with static lifetime (the default save store, for one) may still log
 // while the process exits, whichever of them was made first.
 LogState& State() {
-    static LogState* s = new LogState;
+    static LogState* s = MakeState();
     return *s;
 }
 }  // namespace
@@ -71,13 +108,15 @@
 void AddSink(std::shared_ptr<LogSink> sink) { State().sinks.push_back(std::move(sink)); }
 void RemoveSink(const std::shared_ptr<LogSink>& sink) { std::erase(State().sinks, sink); }
 void ClearSinks() { State().sinks.clear(); }
+// Wins over ENGINE_LOG_LEVEL, which is read once, when the state is made.
 void SetMinLevel(LogLevel level) { State().minLevel = level; }
 LogLevel MinLevel() { return State().minLevel; }
 }  // namespace Log
 
 ScopedLogCapture::ScopedLogCapture(bool silenceOthers) : sink_(std::make_shared<CaptureSink>()) {
     if (silenceOthers) {
-        // The minimum level still applies, so by default Debug messages are not captured.
+        // The minimum level still applies, so Debug messages are captured only when SetMinLevel or
+        // ENGINE_LOG_LEVEL has lowered it.
         saved_ = State().sinks;
         State().sinks.clear();
     }
